For patterns with back-references, the fuzz target hardly tests the part of the backtracking search that remembers failed states, because the machine starts remembering late and the texts are short. A wrongly remembered state would silently lose a match. On programs small enough to be cross-checked, the fuzz target should fail whenever the search's answer depends on how early remembering starts, including for patterns with many capture groups.

The `search` function calls the machine through `vm`, checks that a repeated search gives the same answer, and then compares that answer with the plain backtracker if the backtracker finishes. With back-references the machine backtracks first, and `vm.h` says that this run remembers failed states only after `kRememberFailuresAfter` steps, which is 4096. Nothing in `search` can lower that threshold through `vm`. An input therefore tests the memory only if it is expensive enough to pass the threshold, and it is compared with the reference only if it is also cheap enough for the plain backtracker to finish. That window is narrow.

Two inputs show the gap. The pattern `(a)\1` on the text `aa` gives the captures 0, 2, 0, 1 after a handful of steps, so today no state is remembered at all. The pattern `((?:a|a)+)\1b` on a `b` followed by twenty `a` has no match, but about 2^20 paths lead to the end of the text. The plain backtracker probably gives up there, so `want` is empty and the answer is compared only with the machine's own repeated run. With the new check, the first input runs with remembering active from step 0 and must still give 0, 2, 0, 1. For the second input, the runs that remember from step 0 and from step 64 probably both finish, and then they must agree that nothing matches.

The declared `backtracking_search` already takes a step budget and a `remember_after` argument, so I call it directly with 0, 64 and `kBacktrackSteps`. The last value equals the budget, so that run is effectively the search without memory. I prefer this to using one of the spare option bits, because a bit would let the fuzzer pick one setting per input, whereas the fault only shows when settings are compared on the same input. Lowering the default threshold would change the engine to suit its test.

A run may return none, either because it exceeds the budget or because the program holds no back-reference after all, so `check_backtracking` skips it and compares the runs that finish. I compare its answer with `want` and not with `first`. When the machine's backtracking run exceeds its budget, `first` comes from the thread list, which has a work limit of its own and may stop early, so a difference from `first` would not prove a fault in the memory. The new call stands before the return on `kMaxCheckedBackrefGroups`, since that limit concerns the thread list. Patterns with more groups thus get the agreement check, though not the comparison with `want`. It stays behind the `kMaxCheckedProgram` return, which together with the step budget keeps the three extra runs cheap.

The target is itself the test, so no other code has to change, and the comment at the top should mention the new guarantee. Useful seeds are the two patterns above and one with more than `kMaxCheckedBackrefGroups` groups. Each of them should pass, while a memory that ignored a capture read by a back-reference should make some input abort.

@@ -3,7 +3,8 @@
 // give well-formed captures, the same answer twice (the machine reuses its buffers between
 // runs), and, where a plain backtracker over the same program finishes within a small budget,
 // that backtracker's answer: it takes no shortcuts, so it checks the machine's start-position
-// filters, its thread merging and, with back-references, both of its runs.
+// filters, its thread merging and, with back-references, both of its runs. The backtracking
+// run must also give one answer however early it begins to remember failed states.
 //
 // Input: one byte of options, the pattern, a NUL byte, the text.
 //   bit 0, 1, 2  the flags m, s, i
@@ -58,6 +59,24 @@
   }
 }
 
+// With back-references the machine's backtracking search, run alone, must give one answer
+// whether it remembers failed states from its first step, from a later one, or not before its
+// budget ends. Through `vm` it begins so late that few short texts get there. Returns the
+// answer, or none when no run finishes.
+std::optional<Captures> check_backtracking(const Program& program, int group_count,
+                                           std::u16string_view text) {
+  std::optional<Captures> answer;
+  for (int64_t remember_after : {int64_t{0}, int64_t{64}, kBacktrackSteps}) {
+    const auto got = regexp::internal::vm::backtracking_search(program, text, group_count,
+                                                               kBacktrackSteps, remember_after);
+    if (!got) continue;
+    check_captures(*got, group_count, text.size());
+    if (answer && *got != *answer) std::abort();
+    answer = got;
+  }
+  return answer;
+}
+
 void search(const Program& program, int group_count, bool has_backreference,
             std::u16string_view text) {
   using regexp::internal::vm::vm;
@@ -67,10 +86,14 @@
   (void)vm(program, text.substr(text.size() / 2), group_count, has_backreference);
   if (vm(program, text, group_count, has_backreference) != first) std::abort();
   if (program.instrs.size() > kMaxCheckedProgram) return;
+  // The limit on groups is for the thread list's sake; the backtracking search needs none.
+  std::optional<Captures> alone;
+  if (has_backreference) alone = check_backtracking(program, group_count, text);
   if (has_backreference && group_count > kMaxCheckedBackrefGroups) return;
   const auto want =
       regexp::internal::vm::backtrack_within(program, text, group_count, kBacktrackSteps);
   if (want && *want != first) std::abort();
+  if (want && alone && *alone != *want) std::abort();
   // With back-references the machine backtracks first; the thread list alone, and the two with
   // the backtracking cut short, must give the same answer.
   if (want && has_backreference) {
